The test of the shipped demo-shop-js example always runs on the engine's default number of event loops. It ignores VELK_TEST_LOOPS, which the other script-driven tests honour, so a pass of the test binary meant for one loop does not exercise the example that way. Make the example's test follow VELK_TEST_LOOPS. Also run the example, with all its present checks, on a single loop shared by the three shoppers, on one loop per shopper, and with more loops requested than there are shoppers. Each run should confirm that no more loops were used than allowed.

The example's test is a single TEST body with `kUsers` fixed at 3. It sets the log options and goes straight to `RunTest(set)`, with no choice of event loops in between. The engine therefore uses its default, which velkcore.h documents as one loop per processor and never more than there are users. On an eight-processor machine the three shoppers can get three loops, while on a single-processor machine they share one. What the test exercises depends on the machine, and nothing in its result says which case it was.

The script tests already have a convention for this. The `ScriptRun` fixture reads VELK_TEST_LOOPS and passes it to `SetLoopThreads`, and its comment says that ctest runs the binary once on one loop and once on the machine's default. The example's test builds its own `TestSet` and does not use that fixture, so it misses the setting. With VELK_TEST_LOOPS=1 on the eight-processor machine, it still runs on the default of up to three loops. The pass meant for one loop repeats the default run as far as the example is concerned.

Reading the variable closes that gap, but the loop counts worth testing should not depend on someone setting an environment variable. One loop is the interesting case, because all the shoppers' scripts then have to take turns on it. One loop per shopper is the opposite case. Asking for more loops than shoppers exercises the documented cap. I want these three cases to run wherever the binary runs, next to the one that follows the environment.

I turn the present body into a function, `checkDemoShopJs`, which takes the number of loops, and let four short tests call it. Every existing check then applies to each loop count without being copied. A parameterised gtest would also work, but it would change the name of the existing test, and a filter in the build files may rely on that name. Keeping `DemoShopJsExample.EveryShopperLogsInBrowsesItsRoundsAndSaysSo` as an ordinary TEST avoids that question. Moving to `ScriptRun` is no better, since that fixture starts a different server and composes its own script text, whereas this test is about the shipped example against the demo site.

The environment is read the same way as in `ScriptRun`, with `std::getenv` and `std::atoi`. An unset variable gives 0, which `SetLoopThreads` documents as the default, so without the variable the existing test asks for the same number of loops as today. A text that is not a number also becomes 0. A value such as 2000 is outside the accepted range of 0 to 1024, so `SetLoopThreads` returns 0 and the `ASSERT_EQ` stops the test before the run. I prefer that to silently running on some other number of loops.

The call belongs just before `RunTest`, because the setting applies to the next run. That also puts it after the script has been parsed, which is the order `ScriptRun` uses. The body needs `kUsers` as before, and the new tests need it to express their loop counts, so the constant moves from the function to the enclosing namespace with its value unchanged.

Setting the loops without checking them would leave the new tests weak, because a run that ignored the request could still pass everything else. `GetLoopLagCount` reports how many event loops the last run had. The allowed maximum is `kUsers` when `loops` is 0, and otherwise the smaller of `loops` and `kUsers`. For a request of 1 the bound is 1, so a run that used three loops anyway fails. For a request of 5 the bound is 3, which checks the cap.

I make this an upper bound rather than an exact count for a reason. With VELK_SCRIPT_TASKS=0 in the environment each script-driven user gets a thread of its own, and `GetLoopLagCount` then returns 0. That is a supported way to run, and an equality check would fail there although nothing is wrong. The bound still catches the fault that matters here, which is more loops than requested or more than there are shoppers.

Each call of `checkDemoShopJs` creates its own test set and ends with `CleanupKS`, so the four tests do not share a run. The price is three further runs of the example, each with three users, which is probably small. When VELK_TEST_LOOPS is 1, the first test and the single-loop test cover the same ground, and I accept that overlap. The new standard headers are `<algorithm>` for `std::min` and `<cstdlib>` for the environment lookup and the conversion.

@@ -1,6 +1,8 @@
 // The JavaScript example in examples/ against the demo site, as shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,20 @@
 namespace velk::test {
 namespace {
 
+constexpr int kUsers = 3;
+
+// The number of event loops VELK_TEST_LOOPS asks for, read as ScriptRun reads it. Without the
+// variable it is 0, the engine's default.
+int32_t loopsFromEnvironment() {
+    const char* loops = std::getenv("VELK_TEST_LOOPS");
+    return loops == nullptr ? 0 : std::atoi(loops);
+}
+
 // Runs the shipped demo-shop-js example through the C interface against an in-process demo server
-// with three users. It then checks each user's result queue and log notice, the absence of
-// messages, and the saved report.
-TEST(DemoShopJsExample, EveryShopperLogsInBrowsesItsRoundsAndSaysSo) {
+// with three users on the given number of event loops (0: the engine's default). It then checks
+// the loops used, each user's result queue and log notice, the absence of messages, and the saved
+// report.
+void checkDemoShopJs(int32_t loops) {
     demo::DemoServer server;
     // The server is started on port 0, and the port it actually got is read back through
     // server.port() for the command line.
@@ -28,7 +40,6 @@
     SetProgressReporter(nullptr, nullptr);  // progress lines would count as messages
     TestSet* set = CreateTestSet();
 
-    constexpr int kUsers = 3;
     std::vector<std::string> args = {"velkrun", "-port=" + std::to_string(server.port()),
                                      "-users=" + std::to_string(kUsers),
                                      "-reports=" + dir.path().string()};
@@ -44,7 +55,15 @@
     // temporary directory.
     ASSERT_EQ(ParseGeneralParam(set, "log", "1"), 1);
     ASSERT_EQ(ParseGeneralParam(set, "logdir", dir.path().c_str()), 1);
+    // A number of loops the engine does not accept fails here, before the run.
+    ASSERT_EQ(SetLoopThreads(set, loops), 1);
     ASSERT_EQ(RunTest(set), 1);
+
+    // The engine never starts more loops than there are users. This is an upper bound and not an
+    // exact count, because with VELK_SCRIPT_TASKS=0 every user has its own thread and there are
+    // no loops.
+    const int32_t mostLoops = loops == 0 ? kUsers : std::min<int32_t>(loops, kUsers);
+    EXPECT_LE(GetLoopLagCount(set), mostLoops);
 
     for (int u = 0; u < kUsers; ++u) {
         SCOPED_TRACE(u);
@@ -82,5 +101,24 @@
     CleanupKS();
 }
 
+// The run that follows the environment, as the other script-driven tests do.
+TEST(DemoShopJsExample, EveryShopperLogsInBrowsesItsRoundsAndSaysSo) {
+    checkDemoShopJs(loopsFromEnvironment());
+}
+
+// All the shoppers' scripts take turns on a single loop.
+TEST(DemoShopJsExample, ShoppersShareOneLoop) {
+    checkDemoShopJs(1);
+}
+
+TEST(DemoShopJsExample, EachShopperCanHaveALoop) {
+    checkDemoShopJs(kUsers);
+}
+
+// The loops beyond the number of shoppers are not started.
+TEST(DemoShopJsExample, MoreLoopsThanShoppersAreCapped) {
+    checkDemoShopJs(kUsers + 2);
+}
+
 }  // namespace
 }  // namespace velk::test
